The scenario listing works out which subcommands take a scenario separately for each place that needs it. The text form does this twice per scenario, once to size the column and once to print it, and the JSON form does it again in its own loop. Each pass also asks for the runs of `--scenario` anew for every run kind, and the column padding is written out by hand for both columns.

Please have both forms read the same rows, worked out once per listing. The text and the JSON must stay byte for byte as they are today.

`ScenarioList` goes over `sim::NamedScenarios()` twice. The first loop calls `Joined(TakenBy(Each.Settings))` only to take its size for `TakenWidth`. The second loop makes the same call again to get the text it prints. `ScenarioJson` has a third loop over the same scenarios and calls `TakenBy` once more inside `push_back`. Which subcommands take a scenario is one fact, yet three expressions produce it, and nothing but their similarity keeps the column width, the printed column and the JSON array in step.

`TakenBy` has a smaller form of the same problem. Its condition calls `ScenarioRuns()` inside the loop over `sim::RunKinds()`, so the answer is fetched again for every run kind of every scenario. That function probably searches the option table on each call, and its result does not depend on the scenario or the run kind. With four run kinds, one scenario costs eight such calls in the text form and four in the JSON form. The time hardly matters for a command that prints a short list. What bothers me is that the code reads as if the answer could vary within a listing.

I want one step that collects the listing and two functions that only render it. A row holds a pointer to the named scenario and the subcommands that take it. `ListedScenarios` asks `ScenarioRuns()` once, hands the result to `TakenBy` as a parameter, and builds the rows in the order of `sim::NamedScenarios()`. After that, `ScenarioList` and `ScenarioJson` both iterate over rows, and neither decides for itself who takes a scenario. A future change to that decision then reaches both forms through one call.

A static cache inside `ScenarioRuns` or `TakenBy` would also remove the repeated calls, but it would leave three loops each deriving the same fact, and it would add state that lives as long as the process. Passing the value down is simpler and shows where it comes from. I also considered storing the joined subcommand text in the row, so that `ScenarioList` would not join it once for the width and once for printing. I leave it out because only the text form needs it, and joining a few short names from the same stored vector cannot give two different answers.

The options are the one thing I deliberately do not merge. The text form prints `ScenarioOptions`, while the JSON form lists the `Text` of each entry from `ShownSettings`. The two are declared as giving the same information, and `ScenarioOptions` probably just joins those entries with spaces. I would still have to check that before replacing one with the other, and the output must not move by a byte. Each form therefore keeps the call it makes now, including the word "none" when the text is empty.

The padding becomes a small helper, `Cell`, with the gap of two spaces named as `ColumnGap`. Today the expression `NameWidth + 2 - Name.size()` is repeated for the second column with other names. As an example, take the name `spi-dead`, which has 8 characters, in a column whose longest name has 14. The present lines add 14 + 2 - 8 = 8 spaces, and `Cell` computes the same 8. For the longest name itself, both give 2 spaces. The subtraction is unsigned, so the width must never be less than the length of the text. That holds because the widths are the maxima over the same rows that are then printed.

With no named scenarios at all, both loops would have nothing to do: the text would be empty, and the JSON would be an empty array followed by a newline, as now. The rows keep pointers into what `sim::NamedScenarios()` spans. That works because `FindScenario` already hands out pointers to named scenarios, so they probably live in static storage, and the rows do not outlive the call that renders them anyway.

For the JSON, the order of the keys stays name, description, options, subcommands, because the object is still written in that order into an `ordered_json`. The subcommands are still passed as a vector of strings, now from the row instead of from a fresh call, so they serialize as the same array. `ScenarioList()` and `ScenarioJson()` keep their signatures, and the command-line entry points that print their results need no change.

A test should pin both outputs exactly, since the purpose here is that nothing a user sees changes. It is also worth checking that, for every scenario, the subcommands column of the text, split at spaces, equals the `subcommands` array in the JSON. A further check that the descriptions all start in the same column would cover `Cell` and the two widths together.

@@ -16,6 +16,7 @@
 
 constexpr const char *BootName = "boot";
 constexpr const char *CompareName = "compare";
+constexpr std::size_t ColumnGap = 2; // the spaces between two columns of the text list
 
 // The run kinds whose --scenario takes a scenario: every one the option is for.
 unsigned ScenarioRuns() {
@@ -27,10 +28,11 @@
   return 0;
 }
 
-std::vector<std::string> TakenBy(const sim::Scenario &Board) {
+// The subcommands that take the scenario; Runs: the run kinds whose --scenario takes one.
+std::vector<std::string> TakenBy(const sim::Scenario &Board, unsigned Runs) {
   std::vector<std::string> Names;
   for (const sim::RunKindRow &Each : sim::RunKinds()) {
-    if ((ScenarioRuns() & sim::RunBit(Each.Kind)) != 0 && sim::ScenarioFits(Board, Each.Kind)) {
+    if ((Runs & sim::RunBit(Each.Kind)) != 0 && sim::ScenarioFits(Board, Each.Kind)) {
       Names.emplace_back(Each.Name);
     }
   }
@@ -41,6 +43,21 @@
   return Names;
 }
 
+// One scenario of the list, as the text and the JSON both give it.
+struct ListedScenario {
+  const sim::NamedScenario *Named;
+  std::vector<std::string> Subcommands; // the ones that take it
+};
+
+std::vector<ListedScenario> ListedScenarios() {
+  const unsigned Runs = ScenarioRuns();
+  std::vector<ListedScenario> Rows;
+  for (const sim::NamedScenario &Each : sim::NamedScenarios()) {
+    Rows.push_back({&Each, TakenBy(Each.Settings, Runs)});
+  }
+  return Rows;
+}
+
 std::string Joined(const std::vector<std::string> &Names) {
   std::string Text;
   for (const std::string &Each : Names) {
@@ -49,21 +66,25 @@
   return Text;
 }
 
+// The text filled up to its column's width (at least the text's own), then the gap.
+std::string Cell(const std::string &Text, std::size_t Width) {
+  return Text + std::string(Width + ColumnGap - Text.size(), ' ');
+}
+
 } // namespace
 
 std::string ScenarioList() {
+  const std::vector<ListedScenario> Rows = ListedScenarios();
   std::ostringstream Out;
   std::size_t NameWidth = 0, TakenWidth = 0;
-  for (const sim::NamedScenario &Each : sim::NamedScenarios()) {
-    NameWidth = std::max(NameWidth, std::string(Each.Name).size());
-    TakenWidth = std::max(TakenWidth, Joined(TakenBy(Each.Settings)).size());
+  for (const ListedScenario &Each : Rows) {
+    NameWidth = std::max(NameWidth, std::string(Each.Named->Name).size());
+    TakenWidth = std::max(TakenWidth, Joined(Each.Subcommands).size());
   }
-  for (const sim::NamedScenario &Each : sim::NamedScenarios()) {
-    const std::string Name = Each.Name;
-    const std::string Taken = Joined(TakenBy(Each.Settings));
-    const std::string Settings = ScenarioOptions(Each.Settings);
-    Out << Name << std::string(NameWidth + 2 - Name.size(), ' ') << Taken
-        << std::string(TakenWidth + 2 - Taken.size(), ' ') << Each.Description
+  for (const ListedScenario &Each : Rows) {
+    const std::string Settings = ScenarioOptions(Each.Named->Settings);
+    Out << Cell(Each.Named->Name, NameWidth) << Cell(Joined(Each.Subcommands), TakenWidth)
+        << Each.Named->Description
         << "; options: " << (Settings.empty() ? "none" : Settings) << "\n";
   }
   return Out.str();
@@ -71,15 +92,15 @@
 
 std::string ScenarioJson() {
   nlohmann::ordered_json List = nlohmann::ordered_json::array();
-  for (const sim::NamedScenario &Each : sim::NamedScenarios()) {
+  for (const ListedScenario &Each : ListedScenarios()) {
     nlohmann::ordered_json Options = nlohmann::ordered_json::array();
-    for (const ShownSetting &Setting : ShownSettings(Each.Settings)) {
+    for (const ShownSetting &Setting : ShownSettings(Each.Named->Settings)) {
       Options.push_back(Setting.Text);
     }
-    List.push_back({{"name", Each.Name},
-                    {"description", Each.Description},
+    List.push_back({{"name", Each.Named->Name},
+                    {"description", Each.Named->Description},
                     {"options", Options},
-                    {"subcommands", TakenBy(Each.Settings)}});
+                    {"subcommands", Each.Subcommands}});
   }
   return List.dump(2) + "\n";
 }
